Closing a connection does not silence it. If the owner calls `close()` on a handle while events for it are still waiting for delivery, for example from inside `onNetEvent`, the sink goes on receiving that connection's `NET_DATA` or `NET_CLOSED` afterwards. An owner that learns of accepted connections from their first `NET_DATA` can mistake such an event for a new connection.

Once the owner has called `close()`, no event for that handle should reach the sink, even if the connection had already ended by itself. Connections that the engine closes with an event must still deliver their earlier records first, and other connections' events must keep their order.

Events do not go straight to the sink. `queueEvent` collects them, and `deliver` hands them over later in a batch. At present `deliver` swaps `pending_` into a local deque and walks that deque to the end. `close()` only looks the handle up in `live_`, unwatches the socket and erases the handle from `live_` and `accepted_`. It touches neither `pending_` nor the local deque, so an event that was already queued survives the close.

This matters most for accepted connections. The engine posts nothing when it accepts one, so the owner first hears of it through its first `NET_DATA`. An owner that rejects a package, calls `close()` and forgets the handle then sees another `NET_DATA` with a handle it does not know, which is just what a new connection looks like. `isLive` is no reliable filter, because a connection that the peer has closed is also gone from `live_` while its last valid records still wait.

Take a batch of `NET_DATA` for handle 7, a second `NET_DATA` for 7, `NET_CLOSED` for 7 and `NET_DATA` for 8, with a sink that calls `close(7)` on the first event. Today the sink is called four times, twice for a handle it has already closed. With the new lines the first call erases both remaining events for 7, so the sink is called twice: once for 7 and once for 8.

For `close()` to reach the rest of a running batch, the batch has to stay in a place that `close()` can reach. I therefore leave the events in `pending_` and take them from the front one at a time, moving each one out before the sink call so that an erase cannot affect the event being delivered. The batch still has to end where it ends now, or a sink that queues events continually would keep `deliver` running. A count taken at the start would go wrong as soon as `close()` erases something, so I append a mark with handle 0, which net_event.h defines as no connection. Events queued during the batch land behind the mark, and because `deliveryPosted_` is already cleared, they get a post of their own. If a sink runs a nested event loop and `deliver` starts again inside it, there is one mark in the queue for each running loop, so the queue cannot run empty under either of them.

The erase comes before the `live_` lookup in `close()`, because the early return would otherwise skip the case where the connection has ended by itself and only its last events remain. It also covers a close outside delivery: if `connect()` has queued `NET_CONNECT_FAILED` and the owner closes the handle before returning to the reactor, that event is dropped too. `close(0)` has to leave the queue alone, since it would otherwise remove the mark, hence the check for 0.

`closeWithEvent` can no longer go through `close()`. It runs when the connection itself ends, and the records queued ahead of the final event still belong to the owner. It now does the unwatching and erasing itself, then queues its event. A shared private helper would save a few repeated lines, but it would have to be declared in the class, and I want to keep this change out of the header.

The loop now returns to `pending_` after every sink call, so the check for a destroyed engine has to be exact. `expired()` becomes true only when nobody else owns the bool, and the posted task probably holds a reference while `deliver` runs. I keep a `shared_ptr` to the bool and read its value instead, relying on the destructor to set it to false.

A test should queue several records on one connection and one on another, close the first from its first event, and expect only the other connection's event afterwards. A second test should let the peer send records and disconnect, and check that without a `close()` call every record still arrives before `NET_CLOSED`. A third should call `close()` on a handle whose `NET_CONNECT_FAILED` is still waiting and expect silence. The loop assumes that `onNetEvent` does not throw, since an exception would leave the mark behind in `pending_`.

@@ -3,8 +3,9 @@
  * first-record deadlines, all driven by Reactor callbacks. Each readiness callback calls into a
  * connection; afterCall then either closes it with an event or resets its read and write interest.
  * Outcomes are queued in pending_ and handed to the sink in one posted batch, so the sink never
- * runs inside a socket callback. alive_ keeps a stale posted batch, or a sink that destroys the
- * engine, from touching it.
+ * runs inside a socket callback. close() also drops the connection's outcomes still queued, so the
+ * owner hears nothing more of a handle it closed. alive_ keeps a stale posted batch, or a sink that
+ * destroys the engine, from touching it.
  */
 #include "net_engine.h"
 
@@ -234,6 +235,10 @@
 }
 
 void NetEngine::close(ConnectionHandle handle) {
+    // Done even when the connection is no longer live: it may have ended by itself with its last
+    // events still queued. Handle 0 is no connection but deliver's mark, which has to stay.
+    if (handle != 0)
+        std::erase_if(pending_, [handle](const NetEvent& event) { return event.handle == handle; });
     auto it = live_.find(handle);
     if (it == live_.end()) return;
     reactor_.unwatch(it->second->fd());
@@ -247,7 +252,13 @@
 }
 
 void NetEngine::closeWithEvent(ConnectionHandle handle, std::int32_t code) {
-    close(handle);
+    // Not through close(), which would also drop the records queued ahead of this event.
+    auto it = live_.find(handle);
+    if (it != live_.end()) {
+        reactor_.unwatch(it->second->fd());
+        live_.erase(it);
+        accepted_.erase(handle);
+    }
     queueEvent(NetEvent{code, handle, {}});
 }
 
@@ -261,17 +272,21 @@
 }
 
 void NetEngine::deliver() {
-    // The flag is cleared and the queue swapped out before any sink call, so events the sink
-    // queues start a new batch with a new post.
+    // The flag is cleared and the end of the batch marked with handle 0 before any sink call, so
+    // events the sink queues land behind the mark and start a new batch with a new post. The
+    // batch itself stays in pending_, where close() can still take events out of it.
     deliveryPosted_ = false;
-    std::deque<NetEvent> events;
-    events.swap(pending_);
-    std::weak_ptr<bool> alive = alive_;
-    for (NetEvent& event : events) {
+    pending_.push_back(NetEvent{});
+    const std::shared_ptr<bool> alive = alive_;
+    for (;;) {
+        // Moved out first, since the sink may change pending_ during the call.
+        NetEvent event = std::move(pending_.front());
+        pending_.pop_front();
+        if (event.handle == 0) return;
         sink_.onNetEvent(std::move(event));
-        // If the sink destroyed the engine, alive_ is gone, and the rest of this batch is dropped
-        // without touching members.
-        if (alive.expired()) return;
+        // If the sink destroyed the engine, the flag is false, and the rest of this batch is
+        // dropped without touching members.
+        if (!*alive) return;
     }
 }
 
